Cancelling a characteristic polynomial of a large matrix can go unnoticed for a long time, because the request is looked at only once per column and once per polynomial. The computation should also respond to it partway through such a step, with unchanged coefficients and progress counts.

In `charpoly`, the Hessenberg elimination of one column takes every row `r` from `c + 2` to `n - 1`. For each non-zero multiplier `t` it updates `n - c` elements of row `r` and then `n` elements of column `c + 1`. No statement in that loop looks at the cancel flag, so a request made after the column starts waits for all of its rows. The column updates also move from row to row for every element, so on a large matrix they are probably slow for their count. The polynomial loop has the same gap on a smaller scale: after `checkCancel(work)` at the top of step `m`, up to `m - 1` earlier polynomials are subtracted without another look.

I use `CancelCountdown`, which the program already has for long loops over small items. A plain `checkCancel` per row would also work, but on small matrices it would look far more often than the work justifies. The countdown takes the number of elements each pass touches, so the looks follow the work and not the row count. It accepts a null pointer, so calls without a token keep working. I leave `stepDone` at one per column and one per polynomial, because finer progress would change what a reader of the token sees.

Take `n = 1000` and `c = 0` with every multiplier non-zero. Today 998 rows of 2000 updates each, about two million, pass without a look at the flag. With the countdown starting at 4096 items, the third row triggers a look, and so does every third row after it. At `n = 4096` each row of that first column counts 8192 items, so every row looks. For the polynomial step `m = 1000`, the subtracted polynomials have 999, 998, 997, 996 and 995 coefficients, and the fifth one triggers the first look.

Rows with a zero multiplier are skipped before they count, since they do almost nothing. The arithmetic and its order stay as they are, so the coefficients keep their bits. A cancel throws `CommandCancelled`, just as the look between polynomials can today, and `a` is a const reference, so the caller's matrix is untouched. A test should request the cancel from a second thread while the first column of a large dense matrix is being eliminated, and expect the exception with `done()` still at 0. It should also compare the coefficients with and without a token bit for bit.

@@ -727,9 +727,14 @@
         for (int j = 0; j < n; ++j) std::swap(at(p, j), at(c + 1, j));
         for (int i = 0; i < n; ++i) std::swap(at(i, p), at(i, c + 1));
       }
+      // One column of a large matrix takes up to about 2n² updates, half of them down a column:
+      // the cancel flag is looked at between its rows too, every so many elements.
+      CancelCountdown countdown(work);
       for (int r = c + 2; r < n; ++r) {
         const T t = at(r, c) / at(c + 1, c);
         if (t == T(0)) continue;
+        // n - c elements of row r, then n of column c + 1.
+        countdown.tick(static_cast<std::size_t>(2 * n - c));
         for (int j = c; j < n; ++j) at(r, j) -= t * at(c + 1, j);
         for (int i = 0; i < n; ++i) at(i, c + 1) += t * at(i, r);
       }
@@ -747,12 +752,15 @@
       next[i + 1] += prev[i];
       next[i] -= at(m - 1, m - 1) * prev[i];
     }
+    // The sum takes about m²/2 updates: the flag is looked at within it as well.
+    CancelCountdown countdown(work);
     T product(1);
     for (int i = m - 1; i >= 1; --i) {
       product *= at(i, i - 1);
       if (product == T(0)) break;
       const T t = at(i - 1, m - 1) * product;
       const std::vector<T>& q = p[static_cast<std::size_t>(i) - 1];
+      countdown.tick(q.size());
       for (std::size_t j = 0; j < q.size(); ++j) next[j] -= t * q[j];
     }
     p[static_cast<std::size_t>(m)] = std::move(next);
